The aspect-ratio test promises that a ratio command changes nothing under a TV output type, but it tries this only while the default ratio is in force. A program that wrongly fell back to the default would still pass. The test should also cover ratios chosen beforehand, for the button's text and the stored ratio, so that losing the user's choice is caught.

The TV part of the test sets `nRatioOutputType` to 1, sends `ID_RATIO_4X3`, and expects the button to show `lang_VidRateString1` and `sizeRatio.cx` to be 0. Just before that, the test has checked that `sizeRatio.cx` is already 0. The default is therefore both the starting point and the expected result, and the check cannot tell a command that is ignored from one that resets the ratio to the default. The comment above the test promises the former: the command changes nothing.

Suppose a regression made any ratio command under a TV output type store a zero ratio and write the default name. Under the present lines `sizeRatio.cx` goes from 0 to 0, the button still shows `lang_VidRateString1`, and the test passes. If 16:9 is chosen first, the same regression replaces the 16:9 name with the default one, and the comparison with the name belonging to the chosen ratio fails. With the behaviour the comment describes, the name and the stored size both stay as they were and the checks pass.

The `rows` table already pairs each command with the string key its ratio should show, so I reuse it for the starting ratios instead of writing a second table. For each row the output type goes back to 0, the row's command chooses the ratio, and the test keeps a copy of `sizeRatio`. The output type then becomes 1, and the 4:3, 16:9, user and default commands are sent in turn, with the button text and both members of `sizeRatio` compared after each one. I compare with the copy and not with literal numbers, because the test is about the choice surviving, not about which numbers stand for a ratio. Sending the default command matters most here, since it is the one most likely to slip through as a reset.

The existing case stays covered. The closing check that `sizeRatio.cx` is 0 relies on `rows` ending with the default ratio, which the same check right after the first loop already presupposes. In that last pass, 4:3 is sent from the default as before, and the text must still be the default's. Each later pass also shows that ratio commands work again once the output type returns to 0: if the new starting command were still ignored, the button would keep the previous row's name and the text check would fail.

The failure message names both the command sent and the starting command, because a bare command number would not say which of the combinations broke. The output type and the user's entry in `g_aspectRatios` are put back at the end as they are now, and the checks inside the loops are `EXPECT_EQ`, so a failure does not skip that. Only output type 1 is exercised, the value the test already uses. The comment above the test should state the stronger promise, so that it matches what is checked.

@@ -260,7 +260,8 @@
 // with a label before it, and every slider has a range (a knob to show).
 // An aspect-ratio command names the chosen ratio in the control panel's
 // ratio button, the user's ratio by its name whatever its value; with a TV
-// output type the command changes nothing.
+// output type the command changes nothing: the button and the settings keep
+// the ratio chosen before, the default or another.
 TEST_F(SkinnedWindow, TheAspectRatioCommandsNameTheRatioInTheSkin) {
     ASSERT_TRUE(wnd->CreateMainWindow());
     YXConBase* ratio = wnd->SkinControl(CID_RATIO);
@@ -276,8 +277,22 @@
         EXPECT_EQ(ratio->GetTextRef(), mainwnd::StringTable(key)) << command;
     }
     EXPECT_EQ(g_setting.sizeRatio.cx, 0);
-    g_setting.nRatioOutputType = 1;
-    wnd->SendMessage(WM_COMMAND, ID_RATIO_4X3, 0);
+    // With a TV output type: from the default ratio alone, a command that is
+    // ignored and one that falls back to the default would look the same.
+    for (const auto& [start, key] : rows) {
+        g_setting.nRatioOutputType = 0;
+        wnd->SendMessage(WM_COMMAND, start, 0);
+        const auto chosen = g_setting.sizeRatio;
+        g_setting.nRatioOutputType = 1;
+        for (const UINT command : {UINT(ID_RATIO_4X3), UINT(ID_RATIO_16X9), UINT(ID_RATE_USER),
+                                   UINT(ID_RATIO_DEFAULT)}) {
+            wnd->SendMessage(WM_COMMAND, command, 0);
+            EXPECT_EQ(ratio->GetTextRef(), mainwnd::StringTable(key))
+                << "command " << command << " after " << start;
+            EXPECT_EQ(g_setting.sizeRatio.cx, chosen.cx) << "command " << command << " after " << start;
+            EXPECT_EQ(g_setting.sizeRatio.cy, chosen.cy) << "command " << command << " after " << start;
+        }
+    }
     EXPECT_EQ(ratio->GetTextRef(), mainwnd::StringTable(L"lang_VidRateString1"));
     EXPECT_EQ(g_setting.sizeRatio.cx, 0);
     g_setting.nRatioOutputType = 0;
